When a title or message handed to the progress display has no terminator within the part that is read, the recorded text is silently cut, and the trace looks the same as for a well-formed call. A driver that passes an unterminated string therefore goes unnoticed. The trace detail of a message box or progress box call should say which text was affected, and whether reading stopped at the end of the text's known buffer or at the 256-unit reading limit. Recorded texts, returned statuses and the trace detail for properly terminated texts must stay as they are.

ReadText copies a CHAR16 text into a std::u16string and stops at the first of three things: a zero unit, kMaxText units, or the end of the buffer that BufferAt knows. All three look alike afterwards, because the function returns only the string. The loop condition `I < Limit && Text[I] != 0` merges the reasons, and the std::min above it has already merged the two limits into one number.

That matters because this display exists to observe what a driver does. The capsule driver passes it titles and messages on every progress step, and a missing terminator there is a real driver mistake: on a real board the display would probably keep reading past the buffer. Here the read is safely bounded, which is right, but the bound also hides the mistake. The Note calls write only the kind, or the state and percentage, so a reader of the trace has no hint that anything was cut.

Take a message box of kind 1 whose title lies in a buffer with 21 known bytes, none of its units being zero, and whose message is terminated. The division gives 10 units, the loop runs to index 10, and the recorded title has 10 units. The trace detail is "kind 1", exactly what a correct 10-unit title gives. With the change the recorded title is the same 10 units, and the detail becomes "kind 1, title runs off its buffer after 10 units".

The two limits deserve different wording. Running into the end of the known buffer means there is no terminator in that buffer, which is a fault in the caller. Reaching 256 units with more buffer behind them, or with no known buffer at all, says less: the text may simply be long and properly terminated further on. For a progress box in state 2 at 50 percent with a 300-unit message in a large enough buffer, today's detail is "state 2, 50%". The new one is "state 2, 50%, message has no terminator in 256 units", which is true without accusing the caller of an overrun.

So ReadText has to return the reason along with the units. I let it return a small ShownText holding both, with a TextEnd that defaults to Terminator. Deriving the reason from the string's length afterwards is not enough: a 10-unit result can come from a terminated text or from a 10-unit buffer, and telling them apart would mean asking BufferAt a second time and repeating the arithmetic. Recording the reason where the limit is chosen keeps both in one place.

The boundary between the two limits needs care. When the known buffer holds exactly 256 units, both limits fall on the same index. I treat that as the buffer's end, since every unit in it has been read and none was zero, so the stronger statement is justified. That is why the comparison is `Units <= kMaxText`. A buffer of 513 bytes behaves the same way, because its odd last byte is dropped by the division.

The opposite boundary is a text of exactly 256 units followed by its terminator in a larger buffer. The loop never looks at index 256, so it cannot know that the zero is there. I could read one unit further when the buffer is known to contain it, but that would weaken the simple rule of reading at most 256 units, and it would not help with unknown buffers anyway. The phrase "has no terminator in 256 units" is accurate for this text too, so I keep the bound and choose wording that holds. A null text returns before any limit applies and keeps the default reason, so it adds nothing to the trace. A buffer with a single known byte allows 0 units and is reported as running off after 0 units.

For where to report it, I append to the existing detail. A separate trace record would change how many effects one call produces, and ProgressDisplayCall has no field for the reason, nor should it get one for this. For a terminated title and message both suffixes are empty, so the detail string is the same as before. The status stays EFI_SUCCESS as well: refusing an unterminated text would change what the driver under observation experiences.

Both members need the same suffix, title first and then message, so one helper builds it for both. They read the two texts into locals before push_back, because the units go into the observation and the reasons go into the note. Reading still happens after Enter, so a call that Enter refuses leaves both texts untouched.

Tests should pin the 21-byte title and the 300-unit message above, a 512-byte buffer without a terminator, which must name the buffer, and a call where both texts are unterminated, which must name title before message. A terminated pair and a null title should give the plain detail. Each case should also check that the recorded units are the bounded ones. Any existing test that compares the exact detail for a cut text would need a look, since that is the one string that differs.

@@ -1,5 +1,6 @@
 // Progress display members: each enters through the environment and records what it was asked
-// to show. Texts are read no further than 256 units, or the buffer they lie in.
+// to show. Texts are read no further than 256 units, or the buffer they lie in; the trace says
+// which of the two stopped a text before its terminator.
 #include "platform/protocols/firmware_management/progress_display.h"
 
 #include "platform/machine/text.h"
@@ -17,24 +18,63 @@
 
 constexpr size_t kMaxText = 256;
 
+// What ended the reading of a text.
+enum class TextEnd {
+  Terminator, // its zero unit; also a null text
+  Limit,      // kMaxText units without a zero; one may still follow
+  Buffer,     // the end of the known buffer, which holds no zero
+};
+
+struct ShownText {
+  std::u16string Units;
+  TextEnd End = TextEnd::Terminator;
+};
+
 // Uses tEnvironment unchecked, so callers test tCurrent first. A null text is recorded like an
 // empty one.
-std::u16string ReadText(const CHAR16* Text) {
-  std::u16string Out;
+ShownText ReadText(const CHAR16* Text) {
+  ShownText Out;
   if (Text == nullptr) {
     return Out;
   }
   size_t Limit = kMaxText;
+  TextEnd AtLimit = TextEnd::Limit;
   std::span<const uint8_t> Known = tEnvironment->BufferAt(Text);
   if (!Known.empty()) {
     // The division drops an odd last byte: 21 known bytes allow 10 units.
-    Limit = std::min(Limit, Known.size() / sizeof(CHAR16));
+    size_t Units = Known.size() / sizeof(CHAR16);
+    // A buffer of exactly kMaxText units is read whole, so its end is the reason to give.
+    if (Units <= kMaxText) {
+      Limit = Units;
+      AtLimit = TextEnd::Buffer;
+    }
   }
   // The limit is tested before the unit is read, so a text without a terminator is cut there.
-  for (size_t I = 0; I < Limit && Text[I] != 0; I++) {
-    Out += static_cast<char16_t>(Text[I]);
+  for (size_t I = 0; I < Limit; I++) {
+    if (Text[I] == 0) {
+      return Out;
+    }
+    Out.Units += static_cast<char16_t>(Text[I]);
   }
+  Out.End = AtLimit;
   return Out;
+}
+
+// What the trace detail adds for a text whose terminator was not reached; empty for any other.
+std::string CutNote(const char* Name, const ShownText& Shown) {
+  switch (Shown.End) {
+  case TextEnd::Limit:
+    return Text(", %s has no terminator in %zu units", Name, kMaxText);
+  case TextEnd::Buffer:
+    return Text(", %s runs off its buffer after %zu units", Name, Shown.Units.size());
+  case TextEnd::Terminator:
+    break;
+  }
+  return {};
+}
+
+std::string CutNotes(const ShownText& Title, const ShownText& Message) {
+  return CutNote("title", Title) + CutNote("message", Message);
 }
 
 } // namespace
@@ -65,8 +105,11 @@
   if (auto Status = tEnvironment->Enter("ProgressDisplay.ShowMessageBox")) {
     return *Status;
   }
-  tSeen->Display.push_back({true, Kind, ReadText(Title), ReadText(Message), 0});
-  tEnvironment->Note("ProgressDisplay.ShowMessageBox", Text("kind %u", Kind), EFI_SUCCESS);
+  ShownText ShownTitle = ReadText(Title);
+  ShownText ShownMessage = ReadText(Message);
+  tSeen->Display.push_back({true, Kind, ShownTitle.Units, ShownMessage.Units, 0});
+  tEnvironment->Note("ProgressDisplay.ShowMessageBox",
+                     Text("kind %u", Kind) + CutNotes(ShownTitle, ShownMessage), EFI_SUCCESS);
   // Selection is optional; the answer is 0 for every kind of box.
   if (Selection != nullptr) {
     *Selection = 0;
@@ -83,10 +126,14 @@
   if (auto Status = tEnvironment->Enter("ProgressDisplay.ShowProgressBox")) {
     return *Status;
   }
+  ShownText ShownTitle = ReadText(Title);
+  ShownText ShownMessage = ReadText(Message);
   // Percent is stored as passed, with no clamp to 100.
-  tSeen->Display.push_back({false, State, ReadText(Title), ReadText(Message), Percent});
+  tSeen->Display.push_back({false, State, ShownTitle.Units, ShownMessage.Units, Percent});
   tEnvironment->Note("ProgressDisplay.ShowProgressBox",
-                     Text("state %u, %zu%%", State, static_cast<size_t>(Percent)), EFI_SUCCESS);
+                     Text("state %u, %zu%%", State, static_cast<size_t>(Percent)) +
+                         CutNotes(ShownTitle, ShownMessage),
+                     EFI_SUCCESS);
   return EFI_SUCCESS;
 }
 
